In the EDL tests, itemsOf and segmentsOf treat a composition whose edit tree cannot be had like one with nothing in it, so two broken compositions compare as equal. Make the test fail with the reason in that case. A readable tree without a shown composition should still give empty lists.

tracksOf passes a Status to composition.getTree and then never looks at it. When the tree cannot be had, getTree still returns a reference, either to an empty root or to whatever a failed import managed to build. With an empty root, shownComposition finds nothing and tracksOf returns no tracks. With a half-built root, the helper may list a partial timeline as if it were the whole one. In both cases the calling test learns nothing about the failure.

This matters because the write tests compare itemsOf of one composition with itemsOf of another. Take two compositions whose content was replaced by an empty text through setJson. getTree sets NoData (512) for each, both lists come back empty, and EXPECT_EQ passes. With the status checked, each call records a failure ending in "no data (512)", so the test fails even though the lists are still equal. By contrast, a composition whose tree reads well but holds no shown composition leaves status at success. It still reaches the null check on node and gives an empty list without a failure.

I put the check in tracksOf because itemsOf and segmentsOf both get their tracks there, so neither needs its own check. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. It also matches writeEdl, which records a failure and carries on. I return no tracks after the failure, because items from a partial import would only add misleading differences to the output. The message includes the composition's id, since a test often holds two compositions and the failure's line number points into the helper.

I don't make a missing shown composition a failure, because an empty result can be what a test expects: one read test already checks that itemsOf is empty. A test for this should empty a composition with setJson and expect one nonfatal failure from itemsOf, and likewise from segmentsOf. It should also check that a readable tree without a shown composition records none. A test that indexes segmentsOf directly still has to check the size first, because the failure does not stop it.

@@ -2,7 +2,9 @@
  * Test helpers that read EDL text into a composition, write a composition back as EDL text, and
  * flatten the shown composition's tracks into comparable lines or segment pointers. readEdl and
  * writeEdl both turn the LossReport into plain strings, so tests compare losses as text. itemsOf
- * and segmentsOf both walk the tracks that tracksOf finds.
+ * and segmentsOf both walk the tracks that tracksOf finds, and so both record a test failure when
+ * the composition's edit tree cannot be had: an empty list alone would compare equal to another
+ * broken composition's.
  */
 #include "tests/interchange/edl/EdlTestSupport.h"
 
@@ -18,10 +20,16 @@
 namespace {
 
 // Yields no tracks when the tree has no shown composition, so itemsOf and segmentsOf then return
-// empty lists instead of failing.
+// empty lists instead of failing. A tree that cannot be had is a test failure, and yields no tracks
+// either: the root is then empty, or only what a failed import had built.
 std::vector<Interchange::Cmx::WrittenTrack> tracksOf(const Composition& composition) {
     Status status;
     const DmRoot& root = composition.getTree(status);
+    if (!status) {
+        ADD_FAILURE() << "cannot list the tracks of composition \"" << composition.getId().c_str()
+                      << "\": " << status.getDescription() << " (" << status.getCode() << ")";
+        return {};
+    }
     const DmCompositionNode* node = Interchange::Cmx::shownComposition(root);
     if (!node)
         return {};
